Spreading a particle channel to the grid costs as much for a few drops as for a full tank. Each job visits every voxel of its slice in the spreading pass and again in both rounds that carry values outwards. It also allocates a value buffer for the whole slice, although most voxels of a typical liquid frame are far from any particle. Time and memory for these passes should follow the space that the particles occupy. The resulting values and flags must stay exactly as they are, for vectors and for single floats, with any number of jobs.

The cost of `Spreader` is tied to the grid and not to the liquid. `forSlice` starts at `job_.rangeStart` and calls its function for each index up to `job_.rangeEnd`. `run` uses it once for `spread` and once in each of the two rounds for `takeFromFaces`. `publish` then walks all `job_.rangeCount` places again after each of these passes to look for set bits.

For a voxel in empty space, that work can never produce anything. `spread` goes through eight combinations of the voxel and its lower neighbours, and `takeFromFaces` looks at up to six face neighbours, once in each round. An interior voxel far from any particle therefore costs about twenty calls of `addVoxel`, and each time `keep` returns early because `sum.count` is 0.

Memory has the same problem. `allocate` sizes `values_` to `job_.rangeCount * Components` floats, so over all jobs the buffers add up to a second copy of the caller's value array. For colours that is twelve bytes per voxel, requested even if a handful of voxels receive a value.

What makes a restriction safe is that the reach of a particle is strictly bounded. A half cell `h` covers the voxels 2h and 2h + 1 on an axis. `spread` only reads downwards, so it can extend the values by one voxel upwards, to 2h + 2. Each round reads direct neighbours and extends them by one voxel on both sides. With two rounds, a half cell can influence voxels 2h - 2 to 2h + 4 on each axis and nothing beyond that.

I use this to list, before any pass, the runs of voxels that can receive a value. `findSpans` scans the half cells in the layers that can reach the slice and records the first and last occupied cell of each row. `listRuns` then merges, for each voxel row of the slice, the spans of the half rows in reach, widens the result by the reach along x, and clips it to the row and the slice. Rows with no occupied half cell in reach produce no run at all.

A single bounding box per job would be less code, but two splashes in opposite corners would make it cover nearly everything between them. Spans per row adapt to y and z exactly, and only gaps along x within merged rows stay included. Another option is to keep the full walk and append found values to a growing list. That would save memory, but it would leave the twenty lookups per empty voxel in place, and an append could then fail in the middle of a pass. With the runs, everything is allocated before the first barrier.

Take one vector particle at (50.2, 50.3, 50.4) in a grid of 100 x 100 x 100 with a single job. It lies in half cell 25 on each axis. At present the job asks for 3,000,000 floats and 125,000 bytes of bits, and visits 1,000,000 voxels in `spread` and in each round.

Under the new lines, the rows in reach are y from 48 to 54 and z from 48 to 54, which makes 49 runs. Each run covers x from 48 to 54, seven voxels, so there are 343 places, 1029 floats and 43 bytes of bits. The boundaries follow from `reaching`. For voxel 47 the half cells end before 25, for 48 they include 25, for 54 they start at 25, and for 55 they start at 26.

The opposite extreme is a grid with particles everywhere. Then the runs cover whole rows and the passes visit the same voxels as today. The extra cost is one scan of the half cells near the slice, an eighth as many as voxels, plus one `Run` per row and one `Span` per half row. I accept that, because the scan is small next to three passes over the voxels.

The order of the visits stays ascending by index within a job, but the results do not depend on it anyway. A pass writes only into the job's own buffer, and `publish` copies it to the shared arrays after a barrier. Skipped voxels are precisely ones for which `sum.count` would have been 0. The lookups of `spread` and `takeFromFaces` stay untouched, so each mean adds up the same values in the same sequence, and even the rounding is identical.

Slices need not start or end at a row boundary, so clipping deserves care. `listRuns` begins each run no earlier than the current index and ends it no later than `job_.rangeEnd`. `x` comes from the distance to the start of the row, so the border checks in `takeFromFaces` still see the true coordinate. A run that becomes empty by clipping is dropped. Layers that influence a slice from outside it are included, because `findSpans` applies the reach to the first and last voxel layers of the slice.

An empty slice can occur when there are more jobs than voxels. `findSpans` returns early for it, which also avoids dividing by the size of a layer, and `listRuns` does not enter its loop. The job then has zero places and still passes the same barriers as the others, as `NmbParallel::Barrier` requires. On a memory failure in the spans, the runs or the buffers, `allocate` answers false as before, so the caller of `allocate` probably needs no change.

Because the reach depends on the number of rounds, `kRounds` can no longer be a local constant of `run`. I make it a member constant, so that `reaching`, `listRuns` and the loop share it. If somebody later carries the values three voxels outwards, the runs grow with that change instead of silently cutting values off. `keep` now takes the place in the buffer directly, since it is no longer the distance from `job_.rangeStart`.

A test should compare both arrays with a plain reference that visits the whole grid, for `kVectors` and `kFloats`. Useful inputs are a particle in the upper voxel of its half cell, because only that one uses the full reach upwards, particles at the low and high borders, a grid with odd sizes, and two distant groups of particles. Running each with one job and with several jobs, so that a slice boundary falls inside a row next to a particle, pins down the clipping. A grid without particles should leave all values and flags at 0.

@@ -52,17 +52,18 @@
         splat();
         if (owner_.Barrier())
             return;
-        forSlice([&](std::int64_t i, int x, int y, int z) { spread(i, x, y, z); });
+        forRuns([&](std::int64_t i, std::int64_t place, int x, int y, int z) {
+            spread(i, place, x, y, z);
+        });
         if (owner_.Barrier())
             return;
         publish();
-        constexpr int kRounds = 2;
         for (int round = 0; round < kRounds; ++round) {
             if (owner_.Barrier())
                 return;
-            forSlice([&](std::int64_t i, int x, int y, int z) {
+            forRuns([&](std::int64_t i, std::int64_t place, int x, int y, int z) {
                 if (!owner_.flags_[i])
-                    takeFromFaces(i, x, y, z);
+                    takeFromFaces(i, place, x, y, z);
             });
             if (owner_.Barrier())
                 return;
@@ -73,11 +74,99 @@
 private:
     using Sum = Mean<Components>;
 
-    /// A buffer for the values of the slice, and a bit for each of its voxels; false without
-    /// memory.
+    /// How often the values are carried one voxel outwards.
+    static constexpr int kRounds = 2;
+
+    /// Half cells [from, to) on an axis; none unless from < to.
+    struct Span {
+        std::int32_t from, to;
+    };
+
+    /// Voxels of one row of the slice that may get a value.
+    struct Run {
+        std::int64_t index;  // of the first voxel in the grid
+        std::int64_t place;  // of the first voxel in the job's buffer
+        std::int32_t count;
+        std::int32_t x, y, z;  // of the first voxel
+    };
+
+    /// Finds the runs of the slice; makes a buffer for their values, and a bit for each of their
+    /// voxels. False without memory.
     bool allocate() {
-        return values_.SetSize(job_.rangeCount * Components, nullptr, true) &&
-               found_.SetSize((job_.rangeCount + 7) / 8, nullptr, true);
+        std::int64_t places = 0;
+        return findSpans() && listRuns(places) &&
+               values_.SetSize(places * Components, nullptr, true) &&
+               found_.SetSize((places + 7) / 8, nullptr, true);
+    }
+
+    /// The half cells of an axis whose particles can give a value to a voxel. Half cell h has the
+    /// voxels 2h and 2h + 1; spread() adds one above, and each round one on both sides.
+    static Span reaching(std::int64_t voxel, std::int32_t halfCells) {
+        const std::int64_t from = std::max<std::int64_t>(voxel - 1 - kRounds, 0) / 2;
+        const std::int64_t to = std::min<std::int64_t>((voxel + kRounds) / 2 + 1, halfCells);
+        return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+    }
+
+    /// Notes which part of each row of half cells is occupied, in all layers that reach the slice.
+    bool findSpans() {
+        if (job_.rangeStart >= job_.rangeEnd)
+            return true;
+        const std::int64_t layer = nx_ * ny_;
+        firstLayer_ = reaching(job_.rangeStart / layer, grid_.size[2]).from;
+        const std::int64_t endLayer = reaching((job_.rangeEnd - 1) / layer, grid_.size[2]).to;
+        const std::int64_t rows = (endLayer - firstLayer_) * grid_.size[1];
+        if (!spans_.SetSize(rows, nullptr, true))
+            return false;
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const HalfCell* const cells = grid_.cells.data + grid_.indexOf(0, row, firstLayer_);
+            Span span = {grid_.size[0], 0};
+            for (std::int32_t hx = 0; hx < grid_.size[0]; ++hx) {
+                if (cells[hx].head < 0)
+                    continue;
+                span.from = std::min(span.from, hx);
+                span.to = hx + 1;
+            }
+            spans_[row] = span;
+        }
+        return true;
+    }
+
+    /// The occupied part of all rows of half cells that reach a row of voxels, as one span.
+    Span occupiedNear(int y, int z) const {
+        const Span rows = reaching(y, grid_.size[1]), layers = reaching(z, grid_.size[2]);
+        Span near = {grid_.size[0], 0};
+        for (std::int32_t hz = layers.from; hz < layers.to; ++hz) {
+            for (std::int32_t hy = rows.from; hy < rows.to; ++hy) {
+                const Span& span = spans_[(hz - firstLayer_) * grid_.size[1] + hy];
+                near.from = std::min(near.from, span.from);
+                near.to = std::max(near.to, span.to);
+            }
+        }
+        return near;
+    }
+
+    /// Fills runs_ and counts their voxels; false without memory.
+    bool listRuns(std::int64_t& places) {
+        std::int64_t i = job_.rangeStart;
+        while (i < job_.rangeEnd) {
+            const std::int64_t row = i / nx_, rowStart = row * nx_;
+            const std::int64_t rowEnd = std::min(rowStart + nx_, job_.rangeEnd);
+            const int y = static_cast<int>(row % ny_), z = static_cast<int>(row / ny_);
+            const Span near = occupiedNear(y, z);
+            if (near.from < near.to) {
+                const std::int64_t first = std::max(i, rowStart + near.from * 2 - kRounds);
+                const std::int64_t end = std::min(rowEnd, rowStart + near.to * 2 + kRounds + 1);
+                if (first < end) {
+                    const Run run = {first, places, static_cast<std::int32_t>(end - first),
+                                     static_cast<std::int32_t>(first - rowStart), y, z};
+                    if (!runs_.Append(run))
+                        return false;
+                    places += run.count;
+                }
+            }
+            i = rowEnd;
+        }
+        return true;
     }
 
     void splat() {
@@ -113,37 +202,27 @@
         }
     }
 
-    /// Calls f(index, x, y, z) for the voxels of the job's slice.
+    /// Calls f(index, place, x, y, z) for the voxels of the job's slice that may get a value.
     template <class F>
-    void forSlice(const F& f) const {
-        std::int64_t i = job_.rangeStart;
-        int x = static_cast<int>(i % nx_), y = static_cast<int>(i / nx_ % ny_);
-        int z = static_cast<int>(i / nx_ / ny_);
-        for (; i < job_.rangeEnd; ++i) {
-            f(i, x, y, z);
-            if (++x == nx_) {
-                x = 0;
-                if (++y == ny_) {
-                    y = 0;
-                    ++z;
-                }
-            }
-        }
+    void forRuns(const F& f) const {
+        for (const Run& run : runs_)
+            for (std::int32_t k = 0; k < run.count; ++k)
+                f(run.index + k, run.place + k, run.x + k, run.y, run.z);
     }
 
     /// The mean of the voxel and its lower neighbours. At a low border there is no step down: the
     /// same voxel counts twice.
-    void spread(std::int64_t i, int x, int y, int z) {
+    void spread(std::int64_t i, std::int64_t place, int x, int y, int z) {
         const std::int64_t stepX = x > 0 ? 1 : 0, stepY = y > 0 ? nx_ : 0;
         const std::int64_t stepZ = z > 0 ? nx_ * ny_ : 0;
         Sum sum;
         for (int k = 0; k < 8; ++k)
             addVoxel(sum,
                      i - ((k & 1) ? stepX : 0) - ((k & 2) ? stepY : 0) - ((k & 4) ? stepZ : 0));
-        keep(i, sum);
-    }
-
-    void takeFromFaces(std::int64_t i, int x, int y, int z) {
+        keep(place, sum);
+    }
+
+    void takeFromFaces(std::int64_t i, std::int64_t place, int x, int y, int z) {
         Sum sum;
         if (x > 0)
             addVoxel(sum, i - 1);
@@ -157,7 +236,7 @@
             addVoxel(sum, i - nx_ * ny_);
         if (z + 1 < nz_)
             addVoxel(sum, i + nx_ * ny_);
-        keep(i, sum);
+        keep(place, sum);
     }
 
     void addVoxel(Sum& sum, std::int64_t i) const {
@@ -165,24 +244,22 @@
             sum.add(owner_.values_ + i * Components);
     }
 
-    void keep(std::int64_t i, const Sum& sum) {
+    void keep(std::int64_t place, const Sum& sum) {
         if (sum.count == 0)
             return;
-        const std::int64_t place = i - job_.rangeStart;
         sum.store(values_.data + place * Components);
         found_[place >> 3] |= static_cast<std::uint8_t>(1 << (place & 7));
     }
 
     /// The kept values become visible to all jobs.
     void publish() {
-        for (std::int64_t place = 0; place < job_.rangeCount; ++place) {
+        forRuns([&](std::int64_t i, std::int64_t place, int, int, int) {
             if (!(found_[place >> 3] >> (place & 7) & 1))
-                continue;
-            const std::int64_t i = job_.rangeStart + place;
+                return;
             std::copy_n(values_.data + place * Components, Components,
                         owner_.values_ + i * Components);
             owner_.flags_[i] = 1;
-        }
+        });
         std::fill(found_.begin(), found_.end(), std::uint8_t(0));
     }
 
@@ -190,6 +267,10 @@
     const HalfGrid& grid_;
     const Job& job_;
     const std::int64_t nx_, ny_, nz_;
+    std::int64_t firstLayer_ = 0;  // the layer of half cells that spans_ begins with
+    NMBUtils::NmbArray<Span, long long> spans_;
+    NMBUtils::NmbArray<Run, long long> runs_;
+    // By place: the voxels of all runs, one run behind the other.
     NMBUtils::NmbArray<float, long long> values_;
     NMBUtils::NmbArray<std::uint8_t, long long, 1, 1> found_;
 };
